The drag dispatcher test follows a single drag, and its target accepts a copy on every call. Several promises of the dispatcher therefore go unchecked: a target whose last answer is no effect is left instead of dropped on, an explicit leave ends the drag, a drag with another data object ends the one in progress, and a child window without a target passes the drag to its parent. A regression in any of these would go unnoticed. Please cover these four behaviours, and keep every check the present test makes, including the thread of each call.

The drag part of these tests rests on ThreadTarget, which records the name and the thread of each call and then answers. Its Note function writes DROPEFFECT_COPY whenever it is given an effect pointer. So DragEnter, DragOver and Drop always accept, and no test can make this target refuse anything.

TargetsAreCalledOnTheirWindowsThread is built on that target and expects the calls enter, over, leave, enter and drop. That covers the thread guarantee and one successful drag. It says little about the other rules the dispatcher states in its header, most of which concern how a drag ends.

Four of those rules matter most to a backend. DispatchDrop leaves a target whose last answer was DROPEFFECT_NONE and returns DRAGDROP_S_CANCEL. DispatchDragLeave ends the drag, and DragInProgress reports that. A move that carries a different data object first ends the drag in progress. Finally, the target is looked up from the deepest window under the point and then through that window's parents.

The first obstacle is the fixed answer. With the present Note, a drag that should be refused gets DROPEFFECT_COPY back from DispatchDragMove, and the drop that follows is carried out. I want the answer to be a public member of ThreadTarget that starts as DROPEFFECT_COPY, so the existing test behaves as before and a new one can switch to DROPEFFECT_NONE halfway through a drag.

That member has to be atomic. The test thread changes it while the GUI thread is alive and pumping messages, and Note reads it on the GUI thread. The references counter in the same class is already atomic, so this fits. The calls and threads vectors can stay plain, because they are read only after the GUI thread has been joined, and the join orders those reads after the writes.

The second obstacle is the setup. The window class, the GUI thread, the two atomics it shares with the test and the message loop all sit inside the one test body. Four more tests would mean four more copies of a block that is easy to get subtly wrong. I prefer to move it into a small class, TargetWindow, that creates the window on its own thread, waits until the window is ready and stops the thread on Close.

I considered putting all the new sequences into the existing test instead, since that needs no shared setup. The result would be one long list of expected calls, and a failure in the middle would not say which rule broke. A gtest fixture is another option, but it would tie the target and the window together, whereas a plain object keeps each test's few lines explicit.

Close has to be safe to call twice, because a test calls it before reading the recorded calls and the destructor calls it again. Checking joinable before the join handles that. The destructor also matters on its own: if a test returns early, a std::thread that is still joinable would terminate the whole process. Each test declares the target before the window, so the window goes first and never outlives the target it has registered.

The thread id needs a little care too. The present test stores it from inside the lambda. The std::thread object knows the same id, so TargetWindow can return it through ThreadId, but after a join that object no longer represents a thread. The existing test must therefore take the id before it calls Close, and its comparison over target.threads then stays exactly as strict as it is now.

Registering the window class now happens once per TargetWindow rather than once in the file. RegisterClassA returns 0 when the name is taken, and the present code already ignores the result. The later calls therefore fail without harm and the windows use the class from the first call. A short comment should explain why the result is not checked. Registration stays on the constructing thread, as it is today.

For the parent lookup I need a child window with no target of its own. A 40 x 40 child in the top left corner of the 100 x 100 window at (1500, 900) covers 1500 to 1540 across and 900 to 940 down. The point (1510, 910) is on that child, while (1550, 950) is on the window itself. Moving from the first to the second should give enter and then over, because the target is the same. The child's creation must be checked, because without the child both points would hit the parent and the test would pass without proving anything.

The refusal test is the clearest example of the difference. The first move at (1550, 950) returns DROPEFFECT_COPY, the answer changes to DROPEFFECT_NONE, and the second move returns DROPEFFECT_NONE. DispatchDrop then has to return DRAGDROP_S_CANCEL, and the calls have to be enter, over and leave. With the target as it stands, the second move would return DROPEFFECT_COPY and the last call would be drop. Accepting first and refusing later also pins down that the last answer decides, not the first. I start the effect variable at DROPEFFECT_COPY so that the check for DROPEFFECT_NONE proves that DispatchDrop wrote it.

The leave test and the test with a second data object both end with enter, leave, enter and drop, but for different reasons. In the first, DispatchDragLeave is called between two moves that carry the same offer, and DragInProgress must go from true to false. In the second, nobody calls DispatchDragLeave: the second offer arrives at the same point, and the dispatcher itself must end the first drag. If it ignored the change of data object, the second move would be recorded as over. These tests and the child test pass a null effect pointer to DispatchDrop, which its header allows.

I leave out anything the header does not settle, such as which point a target receives in Drop. Every new expectation follows from the header's wording or from the sequence the present test already confirms. The comments that say the target chooses copy and that the vectors are read after gui.join have to change with the code, and the opening comment should mention how drags find their target and end.

@@ -1,6 +1,7 @@
 // The platform's drop pieces on their own: dropped-file blocks read within
-// their bounds, registered format ids, and targets called on their window's
-// thread whichever thread feeds the drag.
+// their bounds, registered format ids, targets called on their window's
+// thread whichever thread feeds the drag, and how a drag finds its target
+// and ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -126,7 +127,7 @@
   EXPECT_EQ(RegisterClipboardFormatA(nullptr), 0u);
 }
 
-// Records the thread of every call and chooses copy.
+// Records the thread of every call and chooses `answer`, copy unless a test changes it.
 class ThreadTarget final : public IDropTarget {
  public:
   // Refuses every interface and clears the out-pointer.
@@ -141,8 +142,10 @@
   HRESULT DragLeave() override { return Note("leave", nullptr); }
   HRESULT Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override { return Note("drop", effect); }
 
-  // The vectors are only read after gui.join, which orders those reads after the GUI thread's
-  // writes.
+  // Atomic: a test changes it while the GUI thread runs.
+  std::atomic<DWORD> answer{DROPEFFECT_COPY};
+  // The vectors are only read after TargetWindow::Close, whose join orders those reads after the
+  // GUI thread's writes.
   std::atomic<uint32_t> references{1};
   std::vector<std::string> calls;
   std::vector<std::thread::id> threads;
@@ -152,37 +155,60 @@
   HRESULT Note(const char* call, DWORD* effect) {
     calls.push_back(call);
     threads.push_back(std::this_thread::get_id());
-    if (effect) *effect = DROPEFFECT_COPY;
+    if (effect) *effect = answer;
     return S_OK;
   }
 };
 
-TEST(DragDispatch, TargetsAreCalledOnTheirWindowsThread) {
-  WNDCLASSA wc;
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "DragThreadWindow";
-  RegisterClassA(&wc);
-  ThreadTarget target;
-  std::atomic<HWND> window{0};
-  std::atomic<bool> finished{false};
-  std::thread::id guiThread;
-  // The GUI thread sets up OLE, creates a 100 x 100 window at (1500, 900), registers the target,
-  // then pumps messages until told to finish; every target call is expected to run on this thread.
-  std::thread gui([&] {
-    guiThread = std::this_thread::get_id();
+// A 100 x 100 window at (1500, 900) with a target registered, on a GUI thread of its own that
+// pumps messages until Close; every target call is expected to run on that thread. A 40 x 40 child
+// in the window's top left corner has no target.
+class TargetWindow {
+ public:
+  explicit TargetWindow(IDropTarget* target) {
+    // Not checked: after the first window of the process the class name is already taken.
+    WNDCLASSA wc;
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = "DragThreadWindow";
+    RegisterClassA(&wc);
+    gui_ = std::thread([this, target] { Run(target); });
+    while (!window_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~TargetWindow() { Close(); }
+
+  // The GUI thread's id; to be asked for before Close.
+  std::thread::id ThreadId() const { return gui_.get_id(); }
+  // Destroys the window and ends its thread; a second call does nothing.
+  void Close() {
+    finished_ = true;
+    if (gui_.joinable()) gui_.join();
+  }
+
+ private:
+  void Run(IDropTarget* target) {
     OleInitialize(nullptr);
     HWND hwnd = CreateWindowExA(0, "DragThreadWindow", "", WS_POPUP | WS_VISIBLE, 1500, 900, 100, 100, 0, 0, nullptr);
-    EXPECT_EQ(RegisterDragDrop(hwnd, &target), S_OK);
-    window = hwnd;
+    EXPECT_NE(CreateWindowExA(0, "DragThreadWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, 40, 40, hwnd, 0, nullptr), 0u);
+    EXPECT_EQ(RegisterDragDrop(hwnd, target), S_OK);
+    window_ = hwnd;
     MSG msg;
-    while (!finished) {
+    while (!finished_) {
       while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     DestroyWindow(hwnd);
     OleUninitialize();
-  });
-  while (!window) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  std::atomic<HWND> window_{0};
+  std::atomic<bool> finished_{false};
+  std::thread gui_;
+};
+
+TEST(DragDispatch, TargetsAreCalledOnTheirWindowsThread) {
+  ThreadTarget target;
+  TargetWindow gui(&target);
+  const std::thread::id guiThread = gui.ThreadId();
 
   ComRef<DataOffer> offer = DataOffer::Create();
   DataOffer* data = offer.get();
@@ -199,12 +225,73 @@
   EXPECT_EQ(effect, DROPEFFECT_COPY);
   // The offer is released before the GUI thread is stopped and the window destroyed.
   offer.Reset();
-  finished = true;
-  gui.join();
+  gui.Close();
 
   EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "leave", "enter", "drop"}));
   for (std::thread::id thread : target.threads) EXPECT_EQ(thread, guiThread);
   EXPECT_EQ(target.references, 1u);  // the window's end released its registration
 }
 
+constexpr POINT kOnWindow{1550, 950};  // on a TargetWindow, clear of its child
+constexpr POINT kOnChild{1510, 910};   // on the child
+
+// One move of a left-button drag that allows a copy; returns the effect the target chose.
+DWORD MoveTo(const ComRef<DataOffer>& offer, POINT point) {
+  return DispatchDragMove(offer.get(), point, MK_LBUTTON, DROPEFFECT_COPY);
+}
+
+TEST(DragDispatch, TheLastAnswerDecidesWhetherADropIsMade) {
+  ThreadTarget target;
+  TargetWindow gui(&target);
+  ComRef<DataOffer> offer = DataOffer::Create();
+  EXPECT_EQ(MoveTo(offer, kOnWindow), DROPEFFECT_COPY);
+  target.answer = DROPEFFECT_NONE;
+  EXPECT_EQ(MoveTo(offer, kOnWindow), DROPEFFECT_NONE);
+  DWORD effect = DROPEFFECT_COPY;  // not NONE, so the check below sees it written
+  EXPECT_EQ(DispatchDrop(0, DROPEFFECT_COPY, &effect), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_FALSE(DragInProgress());
+  gui.Close();
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "leave"}));
+}
+
+TEST(DragDispatch, ALeaveEndsTheDragAndTheNextMoveStartsAnother) {
+  ThreadTarget target;
+  TargetWindow gui(&target);
+  ComRef<DataOffer> offer = DataOffer::Create();
+  EXPECT_EQ(MoveTo(offer, kOnWindow), DROPEFFECT_COPY);
+  EXPECT_TRUE(DragInProgress());
+  DispatchDragLeave();
+  EXPECT_FALSE(DragInProgress());
+  EXPECT_EQ(MoveTo(offer, kOnWindow), DROPEFFECT_COPY);
+  EXPECT_EQ(DispatchDrop(0, DROPEFFECT_COPY, nullptr), S_OK);
+  gui.Close();
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "leave", "enter", "drop"}));
+}
+
+TEST(DragDispatch, AnotherDataObjectEndsTheDragInProgress) {
+  ThreadTarget target;
+  TargetWindow gui(&target);
+  ComRef<DataOffer> first = DataOffer::Create();
+  ComRef<DataOffer> second = DataOffer::Create();
+  EXPECT_EQ(MoveTo(first, kOnWindow), DROPEFFECT_COPY);
+  // The same point, so only the new data object can cause the leave.
+  EXPECT_EQ(MoveTo(second, kOnWindow), DROPEFFECT_COPY);
+  EXPECT_EQ(DispatchDrop(0, DROPEFFECT_COPY, nullptr), S_OK);
+  gui.Close();
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "leave", "enter", "drop"}));
+}
+
+TEST(DragDispatch, AChildWithoutATargetPassesTheDragToItsParent) {
+  ThreadTarget target;
+  TargetWindow gui(&target);
+  ComRef<DataOffer> offer = DataOffer::Create();
+  EXPECT_EQ(MoveTo(offer, kOnChild), DROPEFFECT_COPY);
+  // From the child to the window itself the target stays the same: an "over", not a new "enter".
+  EXPECT_EQ(MoveTo(offer, kOnWindow), DROPEFFECT_COPY);
+  EXPECT_EQ(DispatchDrop(0, DROPEFFECT_COPY, nullptr), S_OK);
+  gui.Close();
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "drop"}));
+}
+
 }  // namespace
